GroundHeight hands back a kept height whenever the map, floor number, height unit and place match, on the assumption that the four corners are still as they were. If a fine cell changes while the floor number stands still, callers silently get an outdated height, and nothing in the program points to the cause. Please add a build option, off by default, enabled by defining CHECK_KEPT_HEIGHTS. With it, a matching kept height is worked out again from the grid, and the program stops with a message giving the place and the kept height if the two disagree. Ordinary builds must keep answering as they do today.

GroundHeight looks up the slot for the point and compares five things: the map, the bits of x and y, the floor number and the bits of the height unit. When they all match, it returns kept.ground at once and the grid is not read. The comment above the lookup gives the justification: every cell is written through the floor's change notes, so under the same floor number the corners are as they were. That is a rule about the code that writes the grid, and nothing in the lookup tests it.

The rule is easy to break by accident. FineCell notes the change and then returns a reference, so a caller that holds the reference, lets a height be read and only then writes has changed a cell after the number moved. A height kept in between still matches afterwards. The same would happen to any writer that reaches the grid without noting the change. I do not know of such a writer today. The trouble is that if one appears, the symptom is a slightly wrong height somewhere far from the cause, such as in a shot landing or a unit's standing height.

Suppose the slot for x = 10.5 and y = 20.5 holds 2.0, and a corner then changes without the floor number moving, so that the grid would now give 2.25. Under the present lines the comparison succeeds and the caller gets 2.0, and keeps getting it until the floor number or height unit moves or another place takes the slot. With the option on, the same call works out 2.25, finds that it differs from 2.0, prints both values and stops. If the corner has not changed, the fresh value is 2.0 again, the check passes and the caller gets 2.0 in either build.

I make this a build option because the kept heights exist to save work. Recomputing on every match throws that saving away, which is acceptable in a checking build and not in play. A compile-time constant, kCheckKeptHeights, lets the ordinary build take the early return exactly as before, and the later conditions start with a constant false, so the compiler can drop them. A runtime switch would need a place to be set from, which means declaring it somewhere else, and it would add a test to a path that is asked very often.

For the fresh value I do not write a second blend. When the option is on, a match simply does not return early, and the call runs on through the same calculation that fills a slot on a miss. The comparison sits just before the slot is written, where ground is ready and kept still holds the old answer. A separate recomputing helper would be another copy of the sums to hold in step with the existing ones, and a disagreement could then come from the copy instead of from a stale height.

The comparison is on the bits of the two doubles, not within a tolerance. The kept value came from the same expressions with the same x, y and unit, so unchanged corners should give the identical result. A tolerance would hide a small change to a corner with little weight, which is just as much a broken rule as a large one. Comparing bits also avoids any special treatment of signed zero or NaN.

There is a second way for a kept place to be wrong. Only points with all four corners on the grid are kept, so a matching place that arrives after that block has been kept under a grid of another shape. There is no need to compare heights there: the match itself shows that the floor number failed to move. I treat it as a failure straight away, with a message saying that the corners are off the grid.

The message has to help somebody find the writer. It gives the point and the fine cell, since cells are what the writers address, then the kept height and either the fresh height or the note about the corners, and last the floor number and the height unit. For the example the halves of x and y are 5.25 and 10.25, so the cell is probably reported as (5, 10). It goes to stderr and is followed by std::abort, so a debugger or core dump shows the call that met the stale height. I avoid assert because it would tie the option to NDEBUG, and a checking build may well want to be optimised.

Callers notice nothing unless they define the macro. The signature stays as it is, and in a checking build that finds no fault the value returned has the same bits as the kept one. The slots are per thread, so the check covers the heights that the calling thread has kept and needs no locking of its own.

A test for the ordinary build should pin that asking twice for the same place gives the same bits. In a build with CHECK_KEPT_HEIGHTS, the same pair of calls should pass quietly, and so should a call after a cell is changed properly through FineCell. A death test can take a FineCell reference first, read a height beside that cell, write a new height index through the reference and read again, expecting the program to stop.

@@ -1,5 +1,7 @@
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "battle/Battle.h"
 #include "map/Battlefield.h"
@@ -20,12 +22,46 @@
 constexpr int32_t kKeptHeightBits = 9;
 thread_local KeptHeight tKeptHeights[1 << kKeptHeightBits] = {};
 
+// Built with CHECK_KEPT_HEIGHTS defined, the program takes no kept height on trust: each is worked
+// out again from the grid when it is asked for, and one that differs in any bit ends the program.
+// That finds a writer of the fine grid that the floor's change notes missed. It costs all that
+// keeping heights saves, so it is off unless asked for.
+#ifdef CHECK_KEPT_HEIGHTS
+constexpr bool kCheckKeptHeights = true;
+#else
+constexpr bool kCheckKeptHeights = false;
+#endif
+
 KeptHeight& KeptHeightSlot(uint32_t x, uint32_t y)
 {
     // Neighbouring places differ in their low mantissa bits: the multiplies carry those up into
     // the top bits, which name the slot.
     const uint32_t mixed = x * 0x9E3779B1u ^ y * 0x85EBCA77u;
     return tKeptHeights[mixed >> (32 - kKeptHeightBits)];
+}
+
+// Tells which kept height is wrong, at a point of the fine cell (i, j), and ends the program.
+// ground is what the grid gives now, null when the point's corners do not all lie on the grid.
+[[noreturn]] void FailKeptHeight(const KeptHeight& kept, int32_t i, int32_t j, const double* ground)
+{
+    std::fprintf(stderr, "Stale ground height at (%.9g, %.9g), fine cell (%d, %d): kept %.17g",
+                 static_cast<double>(std::bit_cast<float>(kept.x)),
+                 static_cast<double>(std::bit_cast<float>(kept.y)), static_cast<int>(i),
+                 static_cast<int>(j), kept.ground);
+    if (ground)
+        std::fprintf(stderr, ", the grid gives %.17g", *ground);
+    else
+        std::fprintf(stderr, ", but its corners are off the grid");
+    std::fprintf(stderr, " (floor number %llu, height unit %.17g)\n",
+                 static_cast<unsigned long long>(kept.floor), std::bit_cast<double>(kept.unit));
+    std::abort();
+}
+
+// The same sums over the same corners give the same bits, so no difference is let pass.
+void CheckKeptHeight(const KeptHeight& kept, int32_t i, int32_t j, double ground)
+{
+    if (std::bit_cast<uint64_t>(kept.ground) != std::bit_cast<uint64_t>(ground))
+        FailKeptHeight(kept, i, j, &ground);
 }
 
 } // namespace
@@ -50,12 +86,15 @@
 
     // Only points whose four corners lie on the grid are kept (below), and every cell of the grid
     // is written through the floor's change notes, so a kept place under the same floor number is
-    // such a point still and its corners are as they were.
+    // such a point still and its corners are as they were. A build that checks kept heights goes on
+    // to work the height out again and puts just this to the test.
     const uint32_t bx = std::bit_cast<uint32_t>(x), by = std::bit_cast<uint32_t>(y);
     const uint64_t floor = sightFloor_.Generation();
     const uint64_t unitBits = std::bit_cast<uint64_t>(unit);
     KeptHeight& kept = KeptHeightSlot(bx, by);
-    if (kept.map == this && kept.x == bx && kept.y == by && kept.floor == floor && kept.unit == unitBits)
+    const bool isKept = kept.map == this && kept.x == bx && kept.y == by && kept.floor == floor &&
+                        kept.unit == unitBits;
+    if (isKept && !kCheckKeptHeights)
         return kept.ground;
 
     const float fx = x * 0.5f;
@@ -87,9 +126,14 @@
         add(across, highX * highY);
         add(right, highX * lowY);
         const double ground = weightSum > 0.0 ? valueSum / weightSum : 0.0;
+        if (kCheckKeptHeights && isKept)
+            CheckKeptHeight(kept, i, j, ground);
         kept = {this, floor, unitBits, bx, by, ground};
         return ground;
     }
+    // No point that comes here is ever kept: a match means the grid changed shape unnoticed.
+    if (kCheckKeptHeights && isKept)
+        FailKeptHeight(kept, i, j, nullptr);
     // Craters never make a structure cell, so the raw fine type decides the class of the point.
     const bool onStructure = IsFineInside(i, j) && (cells[i * fineHeight_ + j] >> 10) >= kFirstStructureType;
 
